When the sync server refuses a request, the caller often gets a misleading error. A service refusal with an "err" code and a "msg" text that is not about the token is passed on as if it were an answer. An HTTP error status is lost, so a gateway page shows up as a bare JSON parse failure, and a JSON body sent with status 500 counts as an answer. Such refusals should come back as errors carrying the service's code and message, or else the HTTP status. Token refresh and "error" member reports should stay as they are.

The sync server's replies are judged in two places today, and neither looks at the whole reply. `token_refusal` looks for the forms that mean the access token has run out, and the end of `SyncServer::get` checks for an unreadable body, an "error" member and a refused token. Whatever passes both is returned as the answer, although the reply can still be a refusal.

The first gap is the API's own form of refusal, an object with "err" and "msg". `token_refusal` reads both members, but it returns `std::nullopt` as soon as the code is not 403 or the message is not about the token. `get` then looks for "error" only, finds none, and returns the object as a good value. The code and message have been read by then, and nobody gets to see them.

Take status 200 with the body `{"err": 404, "msg": "No such user"}` as an example. Under the present lines `token_refusal` gives none because 404 is not 403, `passed` holds a value, and `get` returns the object. The caller then tries to read it as a segment or a bucket list, which probably ends in a complaint about a missing field. Under the new lines `answer_of` returns an `ApiError` with code 404 and the message "No such user".

The second gap is the HTTP status. `SyncReply` stores it, but the only test on it is the comparison with 401 in `token_refusal`. A reply with status 500 and the body `{}` therefore leaves `get` as a value. If the body happened to have the shape of an answer, it would be used as one. For a sync this is worse than a poor error text, because an empty bucket list means that the server has nothing there.

The third gap is the body that is not JSON. A gateway that answers 502 with an HTML page produces `http_client::Error::json` with nothing but the parser's message, so the user learns that some text was not JSON and not that the gateway failed. With the new lines the same error keeps its kind, and its message starts with "status 502: " followed by the parser's text. For a status below 400 the message is exactly the parser's text, as it is now.

I put the judgement into one function, `answer_of`, which takes the final reply and gives either its value or the reason why it is no answer. The alternative is to add two more checks at the end of `get`. That would repeat the lookup of "err" and "msg" that `token_refusal` already does, and two readings of one format tend to drift apart. `refusal_members` and `api_refusal` therefore serve both functions, and `token_refusal` only narrows the general refusal with `is_token_refusal`.

That narrowing has to give the same results as the explicit comparison with 403. `ApiError::is_token_refusal` is documented to hold for code 403 with "Token" in the message, or for an error made by `token_refused`. `api_refusal` builds its errors with `ApiError::api`, so only the 403 case can apply. A 403 whose message says something else now reaches the caller as a 403 refusal, and it still triggers no refresh.

The order of the checks in `answer_of` follows the present order, so that cases already reported keep their form. An unreadable body comes first and the "error" member second, with `json_debug` of its value as the text of a `Sync` error. The refused token comes next. If the repeat after a refresh is refused as well, `get` today returns `passed.error()` at its end, and the condition just before has established that this equals `token_refusal(*reply)`. Asking `token_refusal` again inside `answer_of` therefore yields the same error, and `get` no longer needs its own last check on `passed`.

The failed refresh stays in `get`. There `passed` holds the refresh's error and not the one from the reply, and the reply alone cannot tell. The existing comparison separates the two before `answer_of` is called, so a refresh failure is still reported as itself and is not hidden by the reply that caused it.

After these checks comes the general "err" and "msg" refusal, and the status is the last resort. This order matters when status 500 comes with `{"err": 500, "msg": "busy"}`, because the service's own words say more than the number. Only a JSON reply with an error status and none of the known forms falls through to the `Sync` error. For status 500 and the body `{}` its text is "status 500: Object({})". I include the body because an unknown refusal form is exactly the case where someone needs to see it.

The code needs some care with types. The JSON value keeps non-negative integers as `std::uint64_t` and negative ones as `std::int64_t`, while `ApiError::api` takes a signed 64-bit code. `refusal_code` accepts both and rejects a number that the signed type cannot hold, instead of wrapping it. If "err" is a text or "msg" is missing, there is no API refusal. Such a reply becomes the status error when its status is 400 or higher, and otherwise it goes on to the caller as it does now.

I set the limit at 400 and do not demand a status of exactly 200. Redirects are the transport's matter, and a stricter rule could turn away replies that work today. Status 0 stands for a request that got no reply. It lies below the limit, and its `value` already holds the transport's error, so no misleading "status 0" can appear in a text.

Callers will notice different error kinds in the newly recognised cases. The "err" and "msg" refusal now arrives as the wrapped `ApiError`, and the error status with a JSON body arrives as `Sync`, where the failure came from reading the reply before. The sync job calls `get_buckets` and `get_segment` and gets its errors from them. I still have to check whether it branches on the kind, but a refusal with its real code is probably what it wants. One pointer detail also matters: the members point into the reply, so `answer_of` moves the value out only after its last use of them.

A test should use a fake server and pin down each form with its status. A 404 refusal at status 200 must give the code and message without a second request. Status 502 with an HTML body must stay an `Http` error whose text names 502, and status 500 with `{}` must be a `Sync` error with the text above. The old paths need checks too: a 403 with "Token expired" refreshes and repeats once, a 401 without "err" that is refused twice still gives the 401 error if its body is a JSON object without "error", and an "error" member gives its debug form at any status.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/json/parse.h"
@@ -53,8 +54,11 @@
   }
 }
 
-// One reply of the sync server: its HTTP status, and its body read as JSON (or why it cannot
-// be had).
+// Whether HTTP itself calls the reply a failure, the client's (4xx) or the server's (5xx).
+bool is_error_status(std::uint16_t status) { return status >= 400; }
+
+// One reply of the sync server: its HTTP status (0 where no reply came), and its body read as
+// JSON (or why it cannot be had).
 struct SyncReply {
   std::uint16_t status = 0;
   std::expected<json::Value, tuvel_nuvolk::http_client::Error> value;
@@ -74,10 +78,49 @@
                                                        std::chrono::system_clock::now());
   auto value = json::parse(response->body);
   if (!value) {
-    return SyncReply{response->status,
-                     std::unexpected(http_client::Error::json(value.error().message()))};
+    std::string why = value.error().message();
+    // The page of a gateway, say: its status tells what happened, the parser's text does not.
+    if (is_error_status(response->status)) {
+      why = fmt::format("status {}: {}", response->status, why);
+    }
+    return SyncReply{response->status, std::unexpected(http_client::Error::json(std::move(why)))};
   }
   return SyncReply{response->status, std::move(*value)};
+}
+
+// The members by which a reply's body refuses the request, each null where the body has none:
+// the sync server's own "error", and the API's "err" (a code) with its "msg" (a text).
+struct RefusalMembers {
+  const json::Value* error = nullptr;
+  const json::Value* err = nullptr;
+  const json::Value* msg = nullptr;
+};
+
+// The members point into `reply`, which has to outlive them.
+RefusalMembers refusal_members(const SyncReply& reply) {
+  const json::Object* object = reply.value ? reply.value->if_object() : nullptr;
+  if (object == nullptr) return RefusalMembers{};
+  return RefusalMembers{object->find("error"), object->find("err"), object->find("msg")};
+}
+
+// "err" as the code of an ApiError: any integer that 64 signed bits hold.
+std::optional<std::int64_t> refusal_code(const json::Value& err) {
+  if (const std::uint64_t* n = err.if_unsigned()) {
+    if (!std::in_range<std::int64_t>(*n)) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+  }
+  if (const std::int64_t* n = err.if_negative()) return *n;
+  return std::nullopt;
+}
+
+// The API's refusal {"err": 404, "msg": "…"}, whatever its code; none unless "err" is an
+// integer and "msg" a text.
+std::optional<tuvel_nuvolk::client::ApiError> api_refusal(const RefusalMembers& members) {
+  if (members.err == nullptr || members.msg == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> code = refusal_code(*members.err);
+  const std::string* msg = members.msg->if_string();
+  if (!code || msg == nullptr) return std::nullopt;
+  return tuvel_nuvolk::client::ApiError::api(*code, *msg);
 }
 
 // The refusal of the token the request carried, in any of the forms the service gives it: the
@@ -86,24 +129,41 @@
 // and one repeat.
 std::optional<tuvel_nuvolk::client::ApiError> token_refusal(const SyncReply& reply) {
   using tuvel_nuvolk::client::ApiError;
-  const json::Object* object = reply.value ? reply.value->if_object() : nullptr;
-  const json::Value* err = object ? object->find("err") : nullptr;
-  const json::Value* msg = object ? object->find("msg") : nullptr;
-  const json::Value* error = object ? object->find("error") : nullptr;
-  const std::string* error_text = error ? error->if_string() : nullptr;
-  if (reply.status == 401 && err == nullptr) {
+  const RefusalMembers members = refusal_members(reply);
+  const std::string* error_text = members.error ? members.error->if_string() : nullptr;
+  if (reply.status == 401 && members.err == nullptr) {
     return ApiError::token_refused(401, error_text ? *error_text : std::string("Unauthorized"));
   }
   if (error_text != nullptr) {
     auto refusal = ApiError::api(403, *error_text);
     if (refusal.is_token_refusal()) return refusal;
   }
-  if (err == nullptr || msg == nullptr || msg->if_string() == nullptr) return std::nullopt;
-  const std::uint64_t* code = err->if_unsigned();
-  if (code == nullptr || *code != 403) return std::nullopt;
-  auto refusal = ApiError::api(403, *msg->if_string());
-  if (!refusal.is_token_refusal()) return std::nullopt;
+  auto refusal = api_refusal(members);
+  if (!refusal || !refusal->is_token_refusal()) return std::nullopt;
   return refusal;
+}
+
+// The answer a reply holds, or why it is none. The service's own words go before the bare HTTP
+// status: an "error" member is Sync, a refused token and any other "err" with its "msg" are the
+// API's refusal. A reply with an error status and none of these is Sync too, with the status
+// and the whole body in its text.
+std::expected<json::Value, error::Error> answer_of(SyncReply&& reply) {
+  if (!reply.value) return std::unexpected(error::Error(std::move(reply.value.error())));
+  const RefusalMembers members = refusal_members(reply);
+  if (members.error != nullptr) {
+    return std::unexpected(error::Error::sync(json_debug(*members.error)));
+  }
+  if (auto refusal = token_refusal(reply)) {
+    return std::unexpected(error::Error(std::move(*refusal)));
+  }
+  if (auto refusal = api_refusal(members)) {
+    return std::unexpected(error::Error(std::move(*refusal)));
+  }
+  if (is_error_status(reply.status)) {
+    return std::unexpected(error::Error::sync(
+        fmt::format("status {}: {}", reply.status, json_debug(*reply.value))));
+  }
+  return std::move(*reply.value);
 }
 
 }  // namespace
@@ -140,15 +200,8 @@
   if (!passed && passed.error() != token_refusal(*reply)) {
     return std::unexpected(error::Error(std::move(passed.error())));
   }
-  if (!reply->value) return std::unexpected(error::Error(std::move(reply->value.error())));
-  json::Value value = std::move(*reply->value);
-  if (const json::Object* object = value.if_object()) {
-    if (const json::Value* refusal = object->find("error")) {
-      return std::unexpected(error::Error::sync(json_debug(*refusal)));
-    }
-  }
-  if (!passed) return std::unexpected(error::Error(std::move(passed.error())));
-  return value;
+  // From here on the last reply tells everything, a token refused twice included.
+  return answer_of(std::move(*reply));
 }
 
 std::expected<SyncServer::Buckets, error::Error> SyncServer::get_buckets(
